The sound library tests never set a quick sample's volume or pan, although the library documents both: volume 0 to 1, pan 0 for left, 1 for right and 0.5 for centred. A swapped, ignored or lost setting would pass unnoticed. Please have the tests listen for pan and volume on samples decoded whole and on streamed ones, and for changes made while a stream is playing. A sample at volume 0 should still last as long as it does when heard. One panned sample should also go through the wave-file output. The existing checks must stay as they are.

PlayQuick loads an image, checks the handle and goes straight to QuickPlay. Nothing between those two calls tells the library how loud the sample should be or where it should sit, so a test built on that helper hears a quick sample only at the library's starting settings. Such a test can tell that a sound is there and how long it lasts. It says nothing about QuickSetVolume.

QuickSetVolume is a documented part of the sound library interface: volume runs from 0 to 1, and pan runs from 0 for left to 1 for right with 0.5 centred. Client audio code depends on that direction. A sign error in the pan would put sounds on the wrong side, yet it would change neither the length of a play nor its status.

Take a 0.2 s sine, 4,410 frames at 22,050 Hz, played once through PlayQuick. Today the only thing I can usefully assert about it is an audible time near 0.2 s, and that holds whether the sound comes out left, right or centred. With pan set to 1 and a comparison of the two output channels, the same sound has to be more than one and a half times as strong on the right. A library that ignores the pan gives two equal channels and fails, and so does one that swaps the sides.

The library plays quick samples in two ways. Short ones are decoded whole and queued as one buffer, while longer ones are streamed in blocks. Both probably set gain and position on the same kind of OpenAL source, but they start through different code, and a setting could be lost in one path alone. I therefore want the same expectations run against both.

Most of this belongs on the loopback output. RenderUntilDone renders fixed steps and services the library after each, so the result does not depend on a busy machine or on real time. The fixture's small stream buffers hold three blocks of 1,024 frames, which is 3,072 frames. A sine of 2,205 frames fits in that and should be decoded whole, while one of 11,025 frames does not fit and is streamed. I assert IsStreamed for each, so that a later change of the settings cannot quietly turn both cases into the same one.

One test still goes through the wave-file output, because the device path is what players hear. For that, PlayQuick takes an optional level. I considered a level that defaults to full volume and centred, but every existing test that uses PlayQuick would then call QuickSetVolume as well, and none of them would cover a sample whose volume was never touched. With std::optional, callers that pass nothing get exactly the calls they get today.

The pan expectation is needed in several tests, so it becomes one helper, ExpectHeardAtPan. It takes the RMS of each channel with the existing Rms function. Below 0.5 the left must exceed one and a half times the right, above 0.5 the reverse must hold, and at 0.5 the two must agree within five percent. Without a further condition, the centred case would also accept complete silence, since zero equals zero. The helper therefore first requires the two RMS values to add up to more than 500.

The factor of 1.5 is deliberately modest. The interface promises a side but no exact ratio between the channels, and OpenAL Soft lets some of a panned sound through on the far side, depending on the position the library picks. A sound that really is on one side should clear that factor with room to spare. An exact ratio would pin down the mixer's panning law, which is not this library's contract.

Volume gets the same treatment. I compare a play at 0.25 with a play at 1.0, both centred, and expect the quiet one to have less than half the RMS of the full one. If the gain is linear, which is probable, the ratio is about a quarter, so the bound is comfortable. The quiet play must also stay above a small floor of 50, because otherwise a library that mutes everything below full volume would pass.

Volume 0 deserves its own check. The sample should be inaudible, but it should still run its course: two loops of the 2,205-frame sine last 0.2 s, and two loops of the 11,025-frame sine last 1.0 s. The rendered length comes in steps of 441 frames, or 20 ms, and the end is noticed only when the status is asked for. A tolerance of 0.05 s allows for that. This catches an implementation that treats a silent sample as finished at once.

For the inaudible part I do not demand exactly zero audible windows. The mixer may hold back the last millisecond or so of the preceding play and emit it at the start of the next render. One 10 ms window is therefore tolerated, through a bound of 0.015 s. Dither at the level of a single 16-bit step does not matter, since AudibleSeconds ignores anything quiet.

The remaining case is a change during play. A stream that loops without end is rendered for 20 steps, or 0.4 s, with pan 0, then for 0.4 s with pan 1, and then for 0.4 s at volume 0. The mixer is likely to ramp from the old gain to the new one over one step, so the silent stretch may still contain a few audible windows, and I allow 0.05 s. The ramp is a small share of 0.4 s, so it does not threaten the pan comparison either. After the silent stretch the status must still be playing, because muting is not halting.

On the loopback side, a helper called RenderAt loads an image, sets the level, plays it to its end and unloads it. Unloading matters because the cases run one after another on one library, and no earlier sample should be left to mix into a later measurement. It also checks that each play ends as done, so a hang shows up as a failed status after the step limit and not as a strange loudness figure.

I leave stereo samples out. OpenAL does not position stereo buffers the way it positions mono ones, and whether the library handles pan for them in some other way still has to be checked. Since the sines here are mono, every expectation rests on the documented meaning of volume and pan. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The OpenAL sound library playing into OpenAL Soft's wave-file output: quick samples from WAV and MP3
-// files made by independent tools, loop counts past the queue, and a 3D sample heard on the listener's left;
-// and streamed quick samples, rendered through a loopback output and played on a device unserviced.
+// files made by independent tools, loop counts past the queue, a panned quick sample, and a 3D sample heard
+// on the listener's left; streamed quick samples, rendered through a loopback output and played on a device
+// unserviced; and the volume and pan of quick samples, decoded whole and streamed.
 #include "platform/audio/OpenAlSoundLibrary.h"
 
 #include "platform/sys/Clock.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,27 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// What QuickSetVolume is given.
+struct Level {
+    float volume; // 0..1
+    float pan;    // 0 (left) ..1 (right)
+};
+
+// Expects sound, louder on the side the pan names, or equally loud on both when it is centred.
+void ExpectHeardAtPan(const Output& out, float pan)
+{
+    const double left = Rms(out.left);
+    const double right = Rms(out.right);
+    EXPECT_GT(left + right, 500.0);
+    if (pan < 0.5f) {
+        EXPECT_GT(left, 1.5 * right);
+    } else if (pan > 0.5f) {
+        EXPECT_GT(right, 1.5 * left);
+    } else {
+        EXPECT_NEAR(left, right, 0.05 * left);
+    }
+}
+
 // Seconds of output that are not silent, counted in 10 ms windows.
 double AudibleSeconds(const Output& out)
 {
@@ -146,11 +169,14 @@
         platform::SleepMs(60); // the output's last block
     }
 
-    // Plays a quick sample to its end and returns the output written.
-    Output PlayQuick(const std::string& image, int32_t loops)
+    // Plays a quick sample to its end and returns the output written. Without a level the sample keeps the
+    // volume and pan it was loaded with.
+    Output PlayQuick(const std::string& image, int32_t loops, std::optional<Level> level = std::nullopt)
     {
         const platform::QuickHandle handle = library.QuickLoadMem(image.data(), image.size());
         EXPECT_NE(handle, 0u);
+        if (level)
+            library.QuickSetVolume(handle, level->volume, level->pan);
         EXPECT_TRUE(library.QuickPlay(handle, loops));
         EXPECT_EQ(library.QuickStatus(handle), platform::kQuickPlaying);
         WaitUntilDone([&] { return library.QuickStatus(handle) == platform::kQuickPlaying; });
@@ -183,6 +209,13 @@
     // 100 loops of 5 ms: the last 36 are queued as the first ones complete.
     const Output out = PlayQuick(WavImage(Sine(110, 882.0)), 100);
     EXPECT_NEAR(AudibleSeconds(out), 100 * 110 / 22050.0, 0.04);
+}
+
+TEST_F(OpenAlOutputTest, AQuickSamplePannedRightIsLouderOnTheRight)
+{
+    const Output out = PlayQuick(WavImage(Sine(4410, 440.0)), 1, Level{1.0f, 1.0f});
+    EXPECT_NEAR(AudibleSeconds(out), 0.2, 0.04);
+    ExpectHeardAtPan(out, 1.0f);
 }
 
 TEST_F(OpenAlOutputTest, AVoiceOnTheListenersLeftIsLouderOnTheLeft)
@@ -262,6 +295,20 @@
             }
             library.Service();
         }
+        return out;
+    }
+
+    // Plays the image at the level, rendered to its end, and unloads it.
+    Output RenderAt(const std::string& image, int32_t loops, const Level& level, bool streamed)
+    {
+        const platform::QuickHandle handle = library.QuickLoadMem(image.data(), image.size());
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(library.IsStreamed(handle), streamed);
+        library.QuickSetVolume(handle, level.volume, level.pan);
+        EXPECT_TRUE(library.QuickPlay(handle, loops));
+        const Output out = RenderUntilDone(handle, 500);
+        EXPECT_EQ(library.QuickStatus(handle), platform::kQuickDone);
+        library.QuickUnload(handle);
         return out;
     }
 
@@ -337,6 +384,55 @@
         ASSERT_NEAR(again.left[i], first.left[i], 2) << "frame " << i;
 }
 
+TEST_F(LoopbackStreamTest, VolumeAndPanAreHeardDecodedWholeAndStreamed)
+{
+    struct Case {
+        const char* what;
+        std::string image;
+        bool streamed;
+        double seconds; // of one play
+    };
+    const Case cases[] = {
+        {"decoded whole", WavImage(Sine(2205, 441.0)), false, 0.1},
+        {"streamed", WavImage(Sine(11025, 441.0)), true, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float pan : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pan " << pan);
+            ExpectHeardAtPan(RenderAt(c.image, 2, {1.0f, pan}, c.streamed), pan);
+        }
+
+        const double full = Rms(RenderAt(c.image, 2, {1.0f, 0.5f}, c.streamed).left);
+        const double quiet = Rms(RenderAt(c.image, 2, {0.25f, 0.5f}, c.streamed).left);
+        EXPECT_GT(quiet, 50.0);
+        EXPECT_LT(quiet, 0.5 * full);
+
+        // Silent, but for as long as it would be heard. One window may hold the tail of the play before.
+        const Output silent = RenderAt(c.image, 2, {0.0f, 0.5f}, c.streamed);
+        EXPECT_NEAR(AudibleSeconds(silent), 0.0, 0.015);
+        EXPECT_NEAR(static_cast<double>(silent.left.size()) / 22050.0, 2 * c.seconds, 0.05);
+    }
+}
+
+TEST_F(LoopbackStreamTest, VolumeAndPanSetWhileAStreamPlaysAreHeard)
+{
+    const std::string wav = WavImage(Sine(11025, 441.0));
+    const platform::QuickHandle handle = library.QuickLoadMem(wav.data(), wav.size());
+    ASSERT_TRUE(library.IsStreamed(handle));
+    library.QuickSetVolume(handle, 1.0f, 0.0f);
+    ASSERT_TRUE(library.QuickPlay(handle, 0)); // without end
+    ExpectHeardAtPan(RenderUntilDone(handle, 20), 0.0f);
+
+    library.QuickSetVolume(handle, 1.0f, 1.0f);
+    ExpectHeardAtPan(RenderUntilDone(handle, 20), 1.0f);
+
+    library.QuickSetVolume(handle, 0.0f, 1.0f);
+    EXPECT_NEAR(AudibleSeconds(RenderUntilDone(handle, 20)), 0.0, 0.05); // the output may fade to silence
+    EXPECT_EQ(library.QuickStatus(handle), platform::kQuickPlaying);
+    library.QuickHalt(handle);
+}
+
 TEST(OpenAlStreamOnDevice, AStreamPlaysToItsEndUnserviced)
 {
     testkit::OpenAlWaveOutputPath();
